The router tests register a single route that takes a body, and its handler replies at once. A POST route whose handler replies later through a callback is not covered, although the router accepts both kinds. The tests also ignore the body limit given at registration, and they check only that an admission check exists, not that it is the right one. A route that lost its limit or got another route's check would still pass. Please cover lookup of a later-replying route, and check each body route's pattern, limit, admission check and reply.

The lookup test registers one POST route, "/api/submit", with a limit of 10, an admission check that returns true, and an ordinary handler. The router has a second `post` overload that takes a `LaterHandler`, which receives a `Reply` callback instead of an `HttpReply&`. A route registered that way carries its function in `HandleLater` instead of `Handle`. Nothing in the test registers such a route, so a mistake in that overload would go unnoticed here.

The second gap is what a body route stores. The limit 10 is passed in, but no check reads `MaxBody` afterwards. The member defaults to 0, so an overload that forgot to copy the argument would leave 0 there and the test would still pass. The admission check is only compared with `nullptr`. That shows some function is set, but not that it is the one given for this route. Both matter, because the limit and the admission check are what the server relies on before it reads a body.

The loop cannot simply take another row as it stands, because it always calls `r->Handle(HttpRequest{}, res)`. Suppose "/api/commit" is registered with a `LaterHandler` and a row asks for POST on that path. `find` should return a route, but its `Handle` is an empty `std::function`, so the call throws `std::bad_function_call` before `hit` is compared. With the loop choosing between the two members, the same row calls `HandleLater`, `hit` becomes "commit", and the capture is the empty string. A GET on the same path expects no route, just as the existing GET row for "/api/submit" does.

Before choosing, the loop asserts that exactly one of `Handle` and `HandleLater` is set. The header describes `HandleLater` as being there instead of `Handle`, so a route with both or neither is a registration error. Without the assertion, a route with both set would quietly take the first branch, and a route with neither would end in an exception that says little. The handler in this test only records its name and never uses its callback, so an empty `Reply{}` is enough to call it with.

I considered adding limit and status columns to the existing table, but most of its rows are GETs, DELETEs or misses, for which those columns mean nothing. A separate test with two routes keeps the lookup table readable. It also lets the admission checks refuse with a status of their own, whereas the check in the lookup test accepts everything and leaves no trace of which one ran.

In the new test every value differs between the two routes, so a mix-up shows. "/api/submit" has limit 10, a check that refuses with 403 and a handler that replies 200. "/api/commit" has limit 20, a check that refuses with 429 and a handler that replies 202 through its callback. For "/api/commit" the test therefore expects the pattern "/api/commit", `MaxBody` 20, `Admit` returning false with status 429, and a delivered reply with status 202. If the `LaterHandler` overload dropped its limit, the comparison would see 0 instead of 20 and fail.

The handler is called even though the admission check refuses. That is deliberate: the test reads what the route holds and calls it directly, while applying the check before the handler is the server's job. The refusal and the handled reply go into separate `HttpReply` objects, so a handler that did nothing would leave status 0 rather than pass on the refusal's status. Passing lambdas to `post` is not ambiguous, because an `HttpReply` does not convert to a `Reply`, nor the other way round, so each lambda fits only one of the two overloads.

Two pieces of text have to follow. The failure message "only the submission takes a body" is no longer true once a second POST route exists, although the comparison with "POST" still holds, so it should speak of the POST routes. The opening comment describes a first and a second test, and target decoding becomes the third, so the comment needs to describe the test in between as well.

@@ -7,8 +7,9 @@
 
 // Checks route lookup and target parsing by direct calls, with no server running. The first test
 // registers handlers that each write a name into one shared string, looks up a table of method and
-// path pairs, then calls the route it got to learn which registration matched. The second decodes
-// raw targets into a path and a list of query pairs.
+// path pairs, then calls the route it got to learn which registration matched. The second checks
+// that a route taking a body keeps the limit, admission check and handler it was registered with.
+// The third decodes raw targets into a path and a list of query pairs.
 TEST(Router, FindsRoutesByMethodAndPattern) {
   Router router;
   std::string hit;
@@ -20,6 +21,9 @@
   router.del("/api/reports/{}", mark("delete"));
   router.post(
       "/api/submit", 10, [](const HttpRequest&, HttpReply&) { return true; }, mark("submit"));
+  router.post(
+      "/api/commit", 20, [](const HttpRequest&, HttpReply&) { return true; },
+      [&hit](const HttpRequest&, const Reply&) { hit = "commit"; });
   const struct {
     const char* method;
     const char* path;
@@ -45,6 +49,8 @@
       {"POST", "/api/reports", "", ""},
       {"PUT", "/api/submit", "", ""},
       {"GET", "/api/submit", "", ""},
+      {"POST", "/api/commit", "commit", ""},  // replies later
+      {"GET", "/api/commit", "", ""},
   };
   for (const auto& c : cases) {
     // Starts as a value no row expects, so a route without a placeholder passes only if find
@@ -60,11 +66,56 @@
     // The first two rows both expect "list"; without this, a handler that did nothing would pass
     // on the name left by the row before.
     hit.clear();
-    HttpReply res;
-    r->Handle(HttpRequest{}, res);
+    ASSERT_NE(r->Handle != nullptr, r->HandleLater != nullptr) << "a route has one kind of handler";
+    if (r->Handle) {
+      HttpReply res;
+      r->Handle(HttpRequest{}, res);
+    } else {
+      r->HandleLater(HttpRequest{}, Reply{});
+    }
     EXPECT_EQ(hit, c.route);
     EXPECT_EQ(capture, c.capture);
-    EXPECT_EQ(r->Admit != nullptr, std::string(c.method) == "POST") << "only the submission takes a body";
+    EXPECT_EQ(r->Admit != nullptr, std::string(c.method) == "POST") << "only the POST routes take a body";
+  }
+}
+
+TEST(Router, KeepsWhatABodyRouteWasRegisteredWith) {
+  Router router;
+  auto refuse = [](int status) {
+    return [status](const HttpRequest&, HttpReply& res) {
+      res.Status = status;
+      return false;
+    };
+  };
+  router.post("/api/submit", 10, refuse(403), [](const HttpRequest&, HttpReply& res) { res.Status = 200; });
+  router.post("/api/commit", 20, refuse(429), [](const HttpRequest&, const Reply& reply) {
+    HttpReply res;
+    res.Status = 202;
+    reply(res);
+  });
+  // Every value differs between the two, so one route holding the other's shows.
+  const struct {
+    const char* path;
+    size_t maxBody;
+    int refused;
+    int handled;
+  } cases[] = {{"/api/submit", 10, 403, 200}, {"/api/commit", 20, 429, 202}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string capture;
+    const Router::Route* r = router.find("POST", c.path, capture);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Pattern, c.path);
+    EXPECT_EQ(r->MaxBody, c.maxBody);
+    HttpReply refusal, handled;
+    EXPECT_FALSE(r->Admit(HttpRequest{}, refusal));
+    EXPECT_EQ(refusal.Status, c.refused);
+    if (r->HandleLater) {
+      r->HandleLater(HttpRequest{}, [&handled](HttpReply res) { handled = std::move(res); });
+    } else {
+      r->Handle(HttpRequest{}, handled);
+    }
+    EXPECT_EQ(handled.Status, c.handled);
   }
 }
 
